Some Dalton refusal tests accept the wrong message. The Z-matrix case passes on any output that contains a capital Z, and the truncated-file cases accept near misses of the file name. These checks should pass only on the intended text, so that a changed refusal is noticed.

The second field of each refusal row is used as a regular expression, not as plain text. In the Z-matrix row the pattern is "zset =|Z|(.|\n)*Z-matrix input not yet implemented", and its bare bars are alternation operators. The expression therefore means "zset =", or "Z", or the sentence about Z-matrix input. The row clearly intends one text: the value of zset between bars, followed later by the refusal sentence. Any one of the alternatives is enough today, so the sentence itself is never required.

Take an output that holds only "zset =|X|" before the exit with status 1. The present pattern accepts it through its first alternative, although neither the Z nor the refusal is there. With the two literal bars escaped, the same output fails, while "zset =|Z|" followed by "Z-matrix input not yet implemented" still matches. The bar inside (.|\n)* must stay an operator, because it lets other text and line breaks stand between the two parts. I infer from the pattern's wording that the program prints zset directly between bars. Reducing the pattern to the closing sentence would be simpler, but it would give up the check that the type line's Z was recognised.

The three truncated-file rows have a milder form of the same fault. The dots in molecule.mol.ori match any character, so "file molecule_mol_ori, at its end" passes today. With the dots escaped, only the real name does. These rows carry the same pattern three times, so I prefer to hold it once in a local constant, at_end, so that the escaping cannot differ between rows. The message member is a const char*, so the constant fits without a change to the struct.

The input texts and the expected atom counts stay as they are, and the last row keeps its empty message and its count of 2. No extra test is needed, since these rows are themselves the checks. What they should pin down is the whole Z-matrix refusal and the exact file name where the input ends.

@@ -450,7 +450,10 @@
   const refusal refusals[] = {
       {"basis\nb\nt1\nt2\n", "Error! Found wrong keyword: basis"},
       {"BASIS\nb\nt1\nt2\n    1  0 1\n        1.    1\nH   0 0 0\n", "Symmetry adapted input not yet possible"},
-      {"BASIS\nb\nt1\nt2\n    1  0 0\nZ       1.    1\nH   0 0 0\n", "zset =|Z|(.|\n)*Z-matrix input not yet implemented"},
+      // The message is a pattern: the bars printed around Z are escaped, since bare ones would
+      // separate alternatives and any "Z" in the output would do.
+      {"BASIS\nb\nt1\nt2\n    1  0 0\nZ       1.    1\nH   0 0 0\n",
+       "zset =\\|Z\\|(.|\n)*Z-matrix input not yet implemented"},
       {"BASIS\nb\nt1\nt2\n    1  0 0\n        1.    2\nH   0 0 0\n", "Error while reading molecular structure input"},
       {"BASIS\nb\nt1\nt2\n    1  0 0\n        1.    5\n", "More atoms than the 4 the arrays hold"},
       {"INTGRL\nt1\nt2\n    1  0 0\n        1.    1    1    1\nH   0 0 0\n   1    0\n", "No coefficients available"},
@@ -479,14 +482,14 @@
   };
   // The first three rows announce more than the lines can hold: 9999 types, a type line with a
   // charge but no atom count, and 3 atoms with 2 given; each fails at the file's end, and only the
-  // last row is counted.
+  // last row is counted.  The three share one pattern, with the dots of the file name escaped so
+  // that no other name matches.
+  const char* const at_end =
+      "Error while reading molecular structure input(.|\n)*file molecule\\.mol\\.ori, at its end";
   const row rows[] = {
-      {head + " 9999  0 0\n        1.    1\nH   0 0 0\n",
-       "Error while reading molecular structure input(.|\n)*file molecule.mol.ori, at its end", 0},
-      {head + "    1  0 0\n        1.99999\nH   0 0 0\nH   0 0 1\n",
-       "Error while reading molecular structure input(.|\n)*file molecule.mol.ori, at its end", 0},
-      {head + "    1  0 0\n        1.    3\nH   0 0 0\nH   0 0 1\n",
-       "Error while reading molecular structure input(.|\n)*file molecule.mol.ori, at its end", 0},
+      {head + " 9999  0 0\n        1.    1\nH   0 0 0\n", at_end, 0},
+      {head + "    1  0 0\n        1.99999\nH   0 0 0\nH   0 0 1\n", at_end, 0},
+      {head + "    1  0 0\n        1.    3\nH   0 0 0\nH   0 0 1\n", at_end, 0},
       {head + "    1  0 0\n        1.    2\nH   0 0 0\nH   0 0 1\n", "", 2},
   };
   for (const row& r : rows) {
